pause_unless_stopped does not keep its promise in two cases. When the watched stop signal has no descriptor, the pause sleeps its whole length and notices a stop only at the end, although wait_until_writable looks at the flag every 100 milliseconds in that situation. When a signal handler interrupts the pause, it returns success early, however much time is left. The pause should notice a stop within about 100 milliseconds without a descriptor, and an interruption should not shorten it. Otherwise a worker waiting for a lock can delay the program's end, or retry sooner than its caller asked.

pause_unless_stopped checks the flag, makes one poll() call on the stop descriptor with the caller's full length as the timeout, and checks the flag again. That is right when the signal has a descriptor and nothing interrupts the call. The declaration promises more: the function waits the given milliseconds, or gives file_work_stopped_text as soon as the stop is requested, before or during the wait.

The first gap is a signal whose descriptor is -1. poll() ignores an entry with a negative descriptor, so the single call becomes a plain sleep that a stop cannot wake. wait_until_writable already handles this: its timeout becomes flag_check_milliseconds when a signal is watched but has no descriptor, and its loop checks the flag between polls. The pause has no such limit. Take a pause of 1000 milliseconds without a descriptor and a stop requested after 250. The present lines return file_work_stopped_text only after about 1000 milliseconds. With polls of at most 100 milliseconds and a check before each, the answer comes after about 300.

The second gap is the discarded result of poll(). If a signal handler runs, poll() returns -1 with EINTR, the flag is not set, and the function returns success. A pause of 500 milliseconds that is interrupted after 20 therefore ends after 20. The present comment accepts this as an earlier look, but the callers in the lock code use the pause to space their attempts. A caller that limits the number of attempts instead of the elapsed time would give up too soon; whether write_lock.cpp does that still has to be checked. With the change, the same pause polls again for about 480 milliseconds and ends at about 500.

Both gaps need the same thing, which is a loop that knows how much time is left. I compute a deadline from steady_clock at the start and derive the remaining time from it after each poll. Subtracting the length of each slice from a counter would be simpler, but it is wrong after an interruption, because an interrupted poll does not say how long it lasted. steady_clock also keeps a change of the system time from stretching or cutting the pause. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and end the pause slightly early.

I want the rule for the length of one poll to exist once. Both waits need it: take the whole remaining time if the descriptor can wake the poll or if no signal is watched, and otherwise at most flag_check_milliseconds. A small helper, poll_milliseconds, holds that rule and treats a negative remainder as a wait without end. wait_until_writable passes -1 under the name endless and gets the same timeouts as before: 100 for a signal without a descriptor, and -1 in the other cases. The choice of descriptor is also written the same way in both functions, so it moves into a helper too.

The loop must not retry after every failure. If poll() fails with something other than EINTR, it will probably fail again at once, and looping until the deadline would keep a processor busy. One option is to return os_failure, as wait_until_writable does, but that would give callers of the pause an error they do not get today. I keep the present outcome for this case: the pause ends early, the flag is checked once more, and the result is success unless a stop was requested. The comment then has to say that only such a failure means an earlier look, because an interruption no longer does.

A pause of zero still checks the flag, polls once without waiting and checks again, so it stays usable as a quick look at the stop. The final check after the loop also covers a stop that arrives during the last slice. Without a watched signal there is no flag to check, so the poll takes the whole remaining time, and only an interruption starts another one. A negative length makes little sense here, and the callers probably never pass one. Without a descriptor it would now end after one slice instead of sleeping without end, which I find acceptable.

When the descriptor wakes the poll, the next check of is_requested decides the result. This relies on the flag being set before the descriptor becomes readable. The declaration calls the descriptor readable once requested, and wait_until_writable relies on the same order, so I add no separate branch for a positive result.

A test for the interruption can install a handler without SA_RESTART, send a signal to the pausing thread early in the pause, and require that the elapsed time reaches the requested length. A test for the missing descriptor can use up the process's descriptors before it constructs the StopSignal, request the stop from another thread during a long pause, and require file_work_stopped_text well before the full length. Time limits should be generous in both. A stop requested before the pause, and an undisturbed short pause that succeeds, should be covered as well.

@@ -2,7 +2,9 @@
 
 #include "commands/os_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,11 +17,40 @@
 // How often a wait looks at the flag of a signal that has no descriptor.
 constexpr int flag_check_milliseconds = 100;
 
+// What poll() takes for a wait without end.
+constexpr int endless = -1;
+
+using Clock = std::chrono::steady_clock;
+
 thread_local StopSignal const* watched_signal = nullptr;
 
 bool is_requested(StopSignal const* signal)
 {
     return signal && signal->requested();
+}
+
+// The descriptor that tells of the stop, or -1 when there is none.
+int stop_descriptor_of(StopSignal const* signal)
+{
+    return signal ? signal->descriptor() : -1;
+}
+
+// How long one poll() may last in a wait with `left` milliseconds to go
+// (negative for a wait without end). Where only the flag tells of the stop,
+// that is no longer than until the next look at it.
+int poll_milliseconds(StopSignal const* signal, int left)
+{
+    if (!signal || signal->descriptor() >= 0)
+        return left;
+    return left < 0 ? flag_check_milliseconds : std::min(left, flag_check_milliseconds);
+}
+
+// The time until `deadline`, rounded up so that no wait ends before it, and
+// 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }
@@ -57,10 +88,9 @@
 std::expected<void, std::string> wait_until_writable(int descriptor)
 {
     StopSignal const* const signal = watched_signal;
-    int const stop_descriptor = signal ? signal->descriptor() : -1;
     // poll() leaves out an entry whose descriptor is negative.
-    pollfd waits[] = { { descriptor, POLLOUT, 0 }, { stop_descriptor, POLLIN, 0 } };
-    int const timeout = signal && stop_descriptor < 0 ? flag_check_milliseconds : -1;
+    pollfd waits[] = { { descriptor, POLLOUT, 0 }, { stop_descriptor_of(signal), POLLIN, 0 } };
+    int const timeout = poll_milliseconds(signal, endless);
     while (!is_requested(signal)) {
         int const ready = poll(waits, 2, timeout);
         if (ready < 0 && errno != EINTR)
@@ -75,11 +105,19 @@
 std::expected<void, std::string> pause_unless_stopped(int milliseconds)
 {
     StopSignal const* const signal = watched_signal;
-    if (is_requested(signal))
-        return std::unexpected(file_work_stopped_text);
-    pollfd stop[] = { { signal ? signal->descriptor() : -1, POLLIN, 0 } };
-    // An interrupted wait ends early, which only means an earlier look.
-    (void)poll(stop, 1, milliseconds);
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd stop[] = { { stop_descriptor_of(signal), POLLIN, 0 } };
+    int left = milliseconds;
+    do {
+        if (is_requested(signal))
+            return std::unexpected(file_work_stopped_text);
+        int const ready = poll(stop, 1, poll_milliseconds(signal, left));
+        // An interrupted poll goes on with the time that is left. One that
+        // fails ends the pause early, which only means an earlier look.
+        if (ready < 0 && errno != EINTR)
+            break;
+        left = milliseconds_until(deadline);
+    } while (left > 0);
     if (is_requested(signal))
         return std::unexpected(file_work_stopped_text);
     return {};
